When several characters change at once, `CharacterList::reread` copies the whole character table up to twice for every ID it is given. It also moves names in and out of the name lists even when no name changed. The cost therefore grows with the number of changed rows times the size of the table, which defeats the purpose of not reading everything again. A reread should cost about one copy of the table however many IDs come in, and names whose rows keep their name and note should leave the lists untouched. The resulting rows and names must stay the same. If the kept lists disagree about a touched name, the answer should be that only a whole read can tell.

`reread` takes the IDs one by one and brings the kept state fully up to date after each of them. For an ID that is in the table it calls `without`, which builds a new table from everything except that row. If the row still exists in the store, it then calls `with`, which builds another new table with the fresh row in its place. Both helpers reserve room for the whole listing and copy it.

For one changed row that means two copies, which is tolerable. For k changed rows that all still exist it means 2k copies. With five edited characters in a table of 10,000 rows, the table is copied ten times, although only five rows differ. Every intermediate table except the last is built only to be thrown away.

The cause is that nothing needs those intermediate tables. The rows are kept in ascending ID order, and `rowOf` already relies on that order for its binary search. If the requested IDs are also in ascending order, one walk can take in every change: copy the stretch up to the next ID, skip the old row if there is one, append the fresh row if there is one, and go on. At the end the remaining stretch is appended.

So I copy `ids` into a sorted vector and drop repeats. The old loop allows an ID to come twice, because the second visit removes the row and reads it again. With `{7, 4, 7}`, where both rows exist before and after, it makes six table copies. The new loop sees `{4, 7}` and fills one table. Dropping the repeat cannot change the outcome, because each ID is read from the store once and the row is placed by its ID.

`rowOf` gets a third argument for where the search starts. Every row before `from` has a smaller ID than the ones still to come, so the search can begin there. This also makes the walk easy to check: `at` is never below `from`, so the count `at - from` passed to `appendRows` is never negative. It can be zero, for example when two neighbouring IDs are both touched, but the old helpers already pass a zero count when the affected row is the first or the last one.

The names are the other half of the work. The present loop treats the pick box as a series of transitions: the last noted row of a name goes, the first one arrives, an ordinary row goes or comes. Each case has its own insertion or removal. This is correct for a sequence of single steps, but the rule behind it is much simpler. A name that has a noted row is not in `picker` at all, and any other name is there once for each of its rows.

I therefore collect, for each touched name, how many rows went and how many came, and how many of each were noted. After the walk each name is settled once. The number of entries in `all` is the old run minus the rows gone plus the rows come. The new noted count follows in the same way from `m_noted`. The length in `picker` is then either zero or the same as in `all`. The order in which the names are visited does not matter, because each name only affects its own run, so a `QHash` is enough.

Take a name with two rows, ID 4 without a note and ID 7 with one, and suppose the note of ID 7 is cleared. Before the call `all` holds the name twice and `picker` does not hold it. The present code removes one entry from `all` and drops the noted count to zero. It then offers the remaining row in `picker`, and finally adds the reread row to both lists, so both end with two entries. In the new code `gone` is one row, noted, and `come` is one row, not noted. The run in `all` stays two long, the noted count goes from 1 to 0, and the run in `picker` grows from zero to two.

Now suppose only the location of a character changes. The present code removes its name from `all` and inserts an equal name again, and for an ordinary character it does the same in `picker`. Since `QStringList` is implicitly shared, the first of these operations also detaches the list from the copy in `m_all`. In the new code the wanted run length equals the present one, so `resizeRun` calls neither `remove` nor `insert`, and both lists keep sharing their data.

I keep the going and coming counts apart instead of storing one net difference. With a net difference, a row that keeps its name would cancel out, and a name missing from `all` would go unnoticed. The present code answers false in that situation, and the comparison with `gone.rows` still does. I also compare the current run in `picker` with the length that the noted count implies, because the new length is computed from that rule. This is a little stricter than today when the lists already disagree, but false is the safe answer: it tells the caller to read the whole table.

The promise that nothing changes on a false answer or a failure has to hold as before. The new table, the two lists and the noted counts are all local until the final moves into the members. A failed query returns its status from inside the walk, and a row that is not `placeable` returns false there, in both cases before any name is settled. If the names do not fit, the finished table is simply discarded.

An empty list of IDs needs its own early return. Today the loop does not run and the shared copies are assigned back, which is cheap. Without the early return, the new walk would copy the whole table for nothing. I put it after the check of `m_byBytes`, so a list that cannot be maintained by bytes still answers false even when no IDs are given.

I considered keeping `with` and `without` and giving up above some number of IDs, so that the caller reads everything. That would turn answers that are true today into false and would need a threshold that nothing here justifies. The query for each ID stays as it is, since the table copies are the part that multiplies with the size of the listing. The window's refresh passes the IDs of edited characters, so a change touching several rows is exactly the case that gains.

A test should compare the rows, `all` and `picker` after a reread with those of a fresh `read`, for one call that mixes an insertion, a deletion, a rename and a note change. Unsorted and repeated IDs belong in it, as do the first and the last row of the table and an ID that exists neither before nor after. Two rows with the same name, gaining and losing a note within one call, pin down the rule for the pick box. Replacing a row by one with an unusable name should still give false and leave all three listings as they were.

@@ -22,6 +22,20 @@
     return t.type(row, kNote) == kText &&
            std::find(std::begin(kNotes), std::end(kNotes), t.bytes(row, kNote)) != std::end(kNotes);
 }
+
+// How many rows carry a name, and how many of them are noted.
+struct Tally {
+    int rows = 0, withNote = 0;
+    void add(const TextTable& t, int row) {
+        ++rows;
+        withNote += noted(t, row) ? 1 : 0;
+    }
+};
+
+// The rows of one name that a reread takes out and those it puts in.
+struct NameChange {
+    Tally gone, come;
+};
 
 bool placeable(const TextTable& t, int row) {
     return t.type(row, kId) == kInteger && t.type(row, kName) == kText &&
@@ -50,9 +64,18 @@
     return {lo - list.begin(), hi - list.begin()};
 }
 
-// The first row of `t` whose ID is not below `id`.
-int rowOf(const TextTable& t, qint64 id) {
-    int lo = 0, hi = t.rows();
+// Makes the run [lo, hi) of `name` in a list `count` entries long.
+void resizeRun(QStringList& list, qsizetype lo, qsizetype hi, const QString& name,
+               qsizetype count) {
+    if (count < hi - lo)
+        list.remove(lo + count, hi - lo - count);
+    else if (count > hi - lo)
+        list.insert(hi, count - (hi - lo), name);
+}
+
+// The first row of `t`, from the row `from` on, whose ID is not below `id`.
+int rowOf(const TextTable& t, qint64 id, int from) {
+    int lo = from, hi = t.rows();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (idAt(t, mid) < id)
@@ -61,23 +84,6 @@
             hi = mid;
     }
     return lo;
-}
-
-TextTable without(const TextTable& t, int row) {
-    TextTable out(t.cols());
-    out.reserve(t.rows() - 1, t.byteSize());
-    out.appendRows(t, 0, row);
-    out.appendRows(t, row + 1, t.rows() - row - 1);
-    return out;
-}
-
-TextTable with(const TextTable& t, int at, const TextTable& row) {
-    TextTable out(t.cols());
-    out.reserve(t.rows() + 1, t.byteSize() + row.byteSize());
-    out.appendRows(t, 0, at);
-    out.appendRows(row, 0, 1);
-    out.appendRows(t, at, t.rows() - at);
-    return out;
 }
 
 } // namespace
@@ -117,34 +123,24 @@
 Result<bool> CharacterList::reread(const std::vector<qint64>& ids) {
     if (!m_byBytes)
         return {false, {}};
+    if (ids.empty())
+        return {true, {}};
+    // Each ID once and in order, so that one walk over the rows takes every change in.
+    std::vector<qint64> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // Worked on apart: a row that cannot be placed here leaves the lists as they were.
-    TextTable rows = m_rows;
-    QStringList all = m_all, picker = m_picker;
-    QHash<QByteArray, int> notes = m_noted;
-    for (const qint64 id : ids) {
-        if (int at = rowOf(rows, id); at < rows.rows() && idAt(rows, at) == id) {
-            const QByteArray name = rows.bytes(at, kName).toByteArray();
-            const auto [lo, hi] = run(all, name);
-            if (lo == hi)
-                return {false, {}};
-            all.remove(lo);
-            if (noted(rows, at)) {
-                if (!notes.contains(name))
-                    return {false, {}};
-                // The last row noted with the name gone, every other row of it is offered.
-                if (--notes[name] == 0) {
-                    notes.remove(name);
-                    const qsizetype place = run(picker, name).first;
-                    for (qsizetype i = 0; i < hi - lo - 1; ++i)
-                        picker.insert(place, all.at(lo));
-                }
-            } else if (!notes.contains(name)) {
-                const auto [p, q] = run(picker, name);
-                if (p == q)
-                    return {false, {}};
-                picker.remove(p);
-            }
-            rows = without(rows, at);
+    TextTable rows(m_rows.cols());
+    rows.reserve(m_rows.rows() + int(sorted.size()), m_rows.byteSize());
+    QHash<QByteArray, NameChange> changes;
+    int from = 0; // the first row of m_rows that the walk has not passed
+    for (const qint64 id : sorted) {
+        const int at = rowOf(m_rows, id, from);
+        rows.appendRows(m_rows, from, at - from);
+        from = at;
+        if (at < m_rows.rows() && idAt(m_rows, at) == id) {
+            changes[m_rows.bytes(at, kName).toByteArray()].gone.add(m_rows, at);
+            ++from;
         }
         Query q = m_inventory.database().query(kCharacterRow);
         q.with(id);
@@ -155,19 +151,33 @@
             continue;
         if (!placeable(now.value, 0))
             return {false, {}};
-        const QString text = now.value.at(0, kName);
-        const QByteArray name = now.value.bytes(0, kName).toByteArray();
-        all.insert(run(all, name).second, text);
-        if (noted(now.value, 0)) {
-            // The first row noted with the name takes every row of it out of the pick box.
-            if (notes[name]++ == 0) {
-                const auto [p, q] = run(picker, name);
-                picker.remove(p, q - p);
-            }
-        } else if (!notes.contains(name)) {
-            picker.insert(run(picker, name).second, text);
-        }
-        rows = with(rows, rowOf(rows, id), now.value);
+        changes[now.value.bytes(0, kName).toByteArray()].come.add(now.value, 0);
+        rows.appendRow(now.value, 0);
+    }
+    rows.appendRows(m_rows, from, m_rows.rows() - from);
+
+    QStringList all = m_all, picker = m_picker;
+    QHash<QByteArray, int> notes = m_noted;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QByteArray& name = it.key();
+        const auto& [gone, come] = it.value();
+        const auto [lo, hi] = run(all, name);
+        const auto [p, q] = run(picker, name);
+        const int wasNoted = notes.value(name);
+        // The pick box leaves out a name with a noted row, and offers any other once for
+        // each of its rows. Lists that say otherwise cannot be mended here.
+        if (hi - lo < gone.rows || wasNoted < gone.withNote ||
+            q - p != (wasNoted > 0 ? 0 : hi - lo))
+            return {false, {}};
+        const qsizetype count = hi - lo - gone.rows + come.rows;
+        const int isNoted = wasNoted - gone.withNote + come.withNote;
+        const QString text = QString::fromUtf8(name);
+        resizeRun(all, lo, hi, text, count);
+        resizeRun(picker, p, q, text, isNoted > 0 ? 0 : count);
+        if (isNoted > 0)
+            notes.insert(name, isNoted);
+        else
+            notes.remove(name);
     }
     m_rows = std::move(rows);
     m_all = std::move(all);
